The formula that blends a tween's start and end values is written out again for nearly every tween kind, both in the general apply code and in the faster per-frame paths. These copies must agree exactly, because one tween can be stepped by more than one path, and nothing but care keeps them in step. The three single-axis kinds also repeat the same read, replace and write sequence. State the blend rule and the single-axis replacement once each and use them throughout. Values written, their exactness at both ends and the per-frame cost should stay as they are.

The arithmetic I care about is `from * (1 - e) + to * e`, where `e` is the eased fraction. `Apply` computes `k = 1.0f - e` up front and then spells the blend out ten times: for `Field`, the two whole-position kinds, the three axis kinds, `Scale`, the two Euler kinds, and the non-integer branch of `Value`. `Advance` computes its own `k` and spells it out five more times. The fast lane has two further copies, one in the return of `LaneValue` and one in the write to `*f.field` in the mixed-easing loop, and both of those write `1.0f - e` inline.

That makes seventeen copies of one rule, and they are not independent. A `Field` tween can be written by `Apply`, by the common step in `Advance` and, once `EnterLane` has taken it, by the lane code. If someone changes the formula in one path only, the same tween follows slightly different values depending on which path steps it. The comment that explains why this form was chosen, its exactness at both ends, stands only in `Apply`, so a reader of the other paths has no warning.

The second repetition is smaller. `MoveAxis`, `LocalMoveAxis` and `ScaleAxis` each open a block, copy a vector, overwrite the component at `h.axis`, write the vector back and return. Only the getter and the setter differ between the three, yet each case needs a local variable and a pair of braces to say so.

I put the blend in a small template, `Interpolate(from, to, e)`, in the anonymous namespace beside `Vec3`, `Vec4` and `Store`. A template fits because the same expression is used on `float`, `glm::vec3` and `glm::vec4`, and all three support multiplication by a float and addition. The axis replacement becomes `WithAxis(v, axis, value)`, which takes its vector by value and returns the changed copy. Both are free functions, so the class declaration does not need to change, and neither needs anything private to `Tweens`.

It is tempting to write the helper as `from + (to - from) * e`, which has one multiplication fewer. I keep the two-product form, because the shorter one can miss the end value. With `from` at 100000000, `to` at 1 and `e` at 1, the present lines compute 100000000 * 0 + 1 * 1 and give 1, and `Interpolate` gives the same. The shorter form first rounds `to - from` to -100000000 in float and then returns 0. The exactness comment therefore moves to the helper, where it covers every user of the formula.

For an ordinary step, take a `MoveAxis` tween on axis 1 from 2 to 6 at `e` = 0.25, with the object at (1, 2, 5). Today `k` is 0.75, the component becomes 2 * 0.75 + 6 * 0.25 = 3, and `SetPosition` receives (1, 3, 5). Afterwards `Interpolate` returns the same 3, `WithAxis` puts it into the copy returned by `Position()`, and `SetPosition` again receives (1, 3, 5). The other two components still come from the current position at the time of the write, so tweens on different axes of one object keep composing.

Cost matters here, since `Advance` and the lane loops do this once per tween per frame. `EaseValue` is already forced inline for that reason, so I mark `Interpolate` the same way instead of leaving the choice to the compiler. The subtraction that was shared through `k` is still done once for each tween, because each case makes one call. For vectors, `1.0f - e` is computed once inside the call and then scales all the components. I do not force `WithAxis` inline: it serves only the axis cases in `Apply`, and the compiler will probably inline it anyway.

Two kinds of value stay outside the helper on purpose. The integer branch of `Value` works in double and rounds with `std::llround`, which a float blend could not reproduce for large integers. The quaternion rotation cases are not a component-wise blend at all, so they keep their own code. I also leave the direct `Move`, `LocalMove` and `Scale` cases in `Advance` rather than sending them through `Apply`, because they presumably exist to avoid that call on the most common kinds.

Nothing changes for callers. `StartTransform`, `StartField` and `StartValue` keep their signatures, and the free functions that wrap them see the same values. Once no case refers to `k`, the local goes from both `Apply` and `Advance`, which also avoids an unused-variable warning.

A useful test would pin the properties the shared rule has to hold. A float field tween with ends as far apart as 100000000 and 1 should finish on exactly 1. Each axis kind should change its own component and leave the other two alone. A linear field tween and a linear float value tween with the same ends and duration should agree after every advance, including the first steps, before they are in the lane.

@@ -27,6 +27,19 @@
 glm::vec3 Vec3(const float* a) { return {a[0], a[1], a[2]}; }
 glm::vec4 Vec4(const float* a) { return {a[0], a[1], a[2], a[3]}; }
 void Store(float* to, const glm::vec4& v) { to[0] = v.x, to[1] = v.y, to[2] = v.z, to[3] = v.w; }
+
+// The value at the eased fraction `e` of the way, for a float or a glm vector. This form is
+// exact at both ends (from + (to - from) * e is not). Inlined: run once per tween per frame.
+template <class T>
+[[gnu::always_inline]] inline T Interpolate(const T& from, const T& to, float e) {
+  return from * (1.0f - e) + to * e;
+}
+
+// `v` with its component `axis` replaced by `value`.
+glm::vec3 WithAxis(glm::vec3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
 
 // Int value tweens carry the int's bits in x (see StartValue).
 int32_t IntOf(float bits) { return std::bit_cast<int32_t>(bits); }
@@ -349,44 +362,33 @@
 void Tweens::Apply(uint32_t index, ObjectBase* target, float e) {
   Hot& h = hot_[index];
   Transform* t = IsTransformKind(h.kind) ? static_cast<Transform*>(target) : nullptr;
-  const float k = 1.0f - e;
-  // from * (1 - e) + to * e is exact at both ends.
   switch (h.kind) {
     case TweenKind::Field:
-      *FieldOf(h) = h.from[0] * k + h.to[0] * e;
+      *FieldOf(h) = Interpolate(h.from[0], h.to[0], e);
       return;
     case TweenKind::Move:
-      t->SetPosition(Vec3(h.from) * k + Vec3(h.to) * e);
+      t->SetPosition(Interpolate(Vec3(h.from), Vec3(h.to), e));
       return;
     case TweenKind::LocalMove:
-      t->SetLocalPosition(Vec3(h.from) * k + Vec3(h.to) * e);
-      return;
-    case TweenKind::MoveAxis: {
-      glm::vec3 p = t->Position();
-      p[h.axis] = h.from[0] * k + h.to[0] * e;
-      t->SetPosition(p);
-      return;
-    }
-    case TweenKind::LocalMoveAxis: {
-      glm::vec3 p = t->LocalPosition();
-      p[h.axis] = h.from[0] * k + h.to[0] * e;
-      t->SetLocalPosition(p);
-      return;
-    }
+      t->SetLocalPosition(Interpolate(Vec3(h.from), Vec3(h.to), e));
+      return;
+    case TweenKind::MoveAxis:
+      t->SetPosition(WithAxis(t->Position(), h.axis, Interpolate(h.from[0], h.to[0], e)));
+      return;
+    case TweenKind::LocalMoveAxis:
+      t->SetLocalPosition(WithAxis(t->LocalPosition(), h.axis, Interpolate(h.from[0], h.to[0], e)));
+      return;
     case TweenKind::Scale:
-      t->SetLocalScale(Vec3(h.from) * k + Vec3(h.to) * e);
-      return;
-    case TweenKind::ScaleAxis: {
-      glm::vec3 s = t->LocalScale();
-      s[h.axis] = h.from[0] * k + h.to[0] * e;
-      t->SetLocalScale(s);
-      return;
-    }
+      t->SetLocalScale(Interpolate(Vec3(h.from), Vec3(h.to), e));
+      return;
+    case TweenKind::ScaleAxis:
+      t->SetLocalScale(WithAxis(t->LocalScale(), h.axis, Interpolate(h.from[0], h.to[0], e)));
+      return;
     case TweenKind::RotateEuler:
-      t->SetEulerAngles(Vec3(h.from) * k + Vec3(h.to) * e);
+      t->SetEulerAngles(Interpolate(Vec3(h.from), Vec3(h.to), e));
       return;
     case TweenKind::LocalRotateEuler:
-      t->SetLocalEulerAngles(Vec3(h.from) * k + Vec3(h.to) * e);
+      t->SetLocalEulerAngles(Interpolate(Vec3(h.from), Vec3(h.to), e));
       return;
     case TweenKind::RotateQuat:
     case TweenKind::LocalRotateQuat: {
@@ -426,7 +428,7 @@
                                       : std::llround(a + (static_cast<double>(b) - a) * static_cast<double>(e));
         value = glm::vec4(BitsOf(v), 0, 0, 0);
       } else {
-        value = Vec4(h.from) * k + Vec4(h.to) * e;
+        value = Interpolate(Vec4(h.from), Vec4(h.to), e);
       }
       WriteValue(index, value);
       return;
@@ -697,7 +699,7 @@
   float t = time * f.invDuration;
   if constexpr (Backward) t = 1.0f - t;
   const float e = EaseValue(E, t);
-  return f.from * (1.0f - e) + f.to * e;
+  return Interpolate(f.from, f.to, e);
 }
 
 // The common step of the general loop below, for one easing and direction known at compile
@@ -739,7 +741,7 @@
     float t = time * f.invDuration;
     if (lane & kLaneBackward) t = 1.0f - t;
     const float e = EaseValue(static_cast<Ease>((lane & kLaneEaseMask) - 1), t);
-    *f.field = f.from * (1.0f - e) + f.to * e;
+    *f.field = Interpolate(f.from, f.to, e);
   }
   return r;
 }
@@ -898,26 +900,25 @@
     float t = time * h.invDuration;
     if ((h.flags & kYoyo) && (h.loop & 1u)) t = 1.0f - t;
     const float e = EaseValue(h.ease, t);
-    const float k = 1.0f - e;
     switch (h.kind) {
       case TweenKind::Field:
-        *FieldOf(h) = h.from[0] * k + h.to[0] * e;
+        *FieldOf(h) = Interpolate(h.from[0], h.to[0], e);
         if (lanes_[index] == 0) EnterLane(index);
         break;
       case TweenKind::Move:
-        static_cast<Transform*>(target)->SetPosition(Vec3(h.from) * k + Vec3(h.to) * e);
+        static_cast<Transform*>(target)->SetPosition(Interpolate(Vec3(h.from), Vec3(h.to), e));
         break;
       case TweenKind::LocalMove:
-        static_cast<Transform*>(target)->SetLocalPosition(Vec3(h.from) * k + Vec3(h.to) * e);
+        static_cast<Transform*>(target)->SetLocalPosition(Interpolate(Vec3(h.from), Vec3(h.to), e));
         break;
       case TweenKind::Scale:
-        static_cast<Transform*>(target)->SetLocalScale(Vec3(h.from) * k + Vec3(h.to) * e);
+        static_cast<Transform*>(target)->SetLocalScale(Interpolate(Vec3(h.from), Vec3(h.to), e));
         break;
       case TweenKind::Value:
         if (h.axis == static_cast<uint8_t>(TweenValueType::Float)) {
           // Into the lane before the setter runs: a change it makes takes the tween out again.
           if (lanes_[index] == 0) EnterLane(index);
-          WriteValue(index, glm::vec4(h.from[0] * k + h.to[0] * e, 0, 0, 0));
+          WriteValue(index, glm::vec4(Interpolate(h.from[0], h.to[0], e), 0, 0, 0));
         } else {
           Apply(index, target, e);
         }
